The non-finite participants table uses a fresh participants object for each case, so it shows that a NaN or infinite primary is refused but not that the object is still fit for use afterwards. A driver keeps one object for many collisions, and a refusal must not influence the next one. Please cover a finite primary that follows a refused one on the same object, for hadrons in a selection and a whole collision, and for photons in a selection. It should match a fresh object's result. A refused selection should also leave no parton pairs and an empty collision record.

Each case in this table makes its own HxQGSParticipants or HxGammaParticipants inside the lambda, hands it one primary with a replaced component, and lets the object go at the end of the lambda. That answers whether the primary is refused. It says nothing about the state of the object once the exception has passed through it, because no collision ever follows on the same object.

That state matters because participants objects are built to be reused. HxQGSParticipants keeps a ceiling table, the reach of its last selection, a sampler cache and a collision record from one collision to the next. Its header also promises that a non-finite primary raises before anything is drawn or made. If a NaN slipped into one of the kept members, today's cases could still pass while the next event of a real run came out different.

The checks in the catch block of Collide are also narrower than they could be. After an exception in a selection they require empty interaction and target lists and unmarked nucleons. They do not look at the parton pairs still waiting to be taken, nor at the collision record. The header says that after an exception this record holds at most the nucleus velocity, so its impact parameter, disc radius and counts should all be zero.

The direct way to test reuse is to compare with a fresh object. One object first refuses the non-finite primary and then collides a finite one. The reference is a new object that only collides the finite one. The fixture already has an expectation for this, AsReference, which reseeds the engine and compares the two results bit for bit. Because both runs start from the same seed, a refusal that drew even one number would shift the sequence for the second collision and very probably show up as a difference.

I prefer this to writing down expected numbers for the finite collision. Such numbers would depend on the seed and on every sampling detail of the model, so they would break on changes that have nothing to do with refusals. A reference run moves along with the model and keeps the test about one question: does the earlier refusal leave a trace?

The finite primary should be the same 100 GeV/c particle that the refused one is made from. Primary currently builds it and replaces a component in one go, so I split off an overload that takes only the type, and the three-argument form starts from its result. The momentum, the energy it computes and the replacement that follows stay as they are. The type for the second collision can then come from the refused primary's own definition.

For a whole collision, Collide returns only the partons of the projectile's pairs, and for a selection only two sizes and one energy. I therefore add the record's numbers to the result on both sides of the comparison: the two impact coordinates, the disc radius, and the counts of attempts, wounded nucleons, soft and diffractive interactions, cut pomerons and excitations. This makes the comparison sensitive to how the selection went, and it keeps a comparison of whole collisions from being empty. The additional group belongs in a separate helper and not in Collide, because other cases state exact values for what Collide returns.

The same list of numbers serves the check after a refusal, where each one has to be zero. I put that check together with the two existing list checks and the count of parton pairs into one function. Collide calls it for a selection that raises, so both list checks remain in force there. The reuse helper calls it again after the refusal, which extends it to the refusals of a whole collision. It must not run for every exception from BuildInteractions, however: an infinite photon energy can pass the selection and raise later in the split-up, and by then the record rightly describes a selection.

Take a proton whose pz is NaN, given to SelectInteractions. At present the case sees the exception, finds two empty lists and ends. With the new lines that case also requires zero pairs and nine zeros from the record. A second case then refuses the same primary and gives the same object a proton with pz = 100 GeV/c. Its interaction count, target count, projectile energy and record numbers must equal those of an object that never met the NaN.

For a photon whose energy is NaN, the refused call must again leave nothing behind. The finite photon that follows has an energy of 100 GeV, since it is massless. One nucleon is struck, so the two sizes should both be 1 in the run and in the reference. I limit photon reuse to the selection, because there the outcome rests only on the choice of nucleon and interaction. The split-up of a finite photon is a separate subject, and I would have to check its behaviour before building a case on it.

The hadron cases go inside the existing loops, so they cover each component with each of the three non-finite values, in both kinds of call. That adds 24 hadron cases and one photon case. The refusal itself is asserted with EXPECT_THROW inside the helper. If a primary were wrongly accepted, the test would say so directly and would not leave only a puzzling mismatch against the reference.

One assumption remains: a finite collision from the fixture's seed must complete and must depend only on the engine. The first is ordinary use of the class, and the second is what AsReference already relies on. The nucleus velocity stays out of the compared numbers, because the header allows it to be set after an exception. The opening comment of the file has to mention the reuse cases, and the comment above Collide should state the wider requirement.

@@ -1,5 +1,6 @@
 // What the hadron and photon participants do with NaN and infinite primary four-momenta, in a
 // selection and in a whole collision: a table of cases, each with the outcome its header states.
+// An object that has refused such a primary must then treat a finite one as a fresh object does.
 #include "HxGamma.hh"
 #include "HxGammaParticipants.hh"
 #include "HxHadronicException.hh"
@@ -41,10 +42,16 @@
   return nucleons;
 }
 
-// A primary of 100 GeV/c along z with one component of its four-momentum replaced.
-HxReactionProduct Primary(const HxParticleDefinition* type, int component, double value) {
+// A primary of 100 GeV/c along z.
+HxReactionProduct Primary(const HxParticleDefinition* type) {
   HxReactionProduct primary(type);
   primary.SetMomentum(Hep3Vector(0., 0., 100. * GeV));
+  return primary;
+}
+
+// The same with one component of its four-momentum replaced.
+HxReactionProduct Primary(const HxParticleDefinition* type, int component, double value) {
+  HxReactionProduct primary = Primary(type);
   const double energy = primary.GetTotalEnergy();
   Hep3Vector p = primary.GetMomentum();
   if (component < 3) {
@@ -57,8 +64,30 @@
   return primary;
 }
 
-// A selection or a whole collision; after an exception the lists must still be empty and no
-// nucleon marked. The result: interactions, targets and the projectile's energy; for a
+// The impact parameter, disc radius and counts of a collision record.
+Values RecordValues(const HxQGSParticipants::CollisionRecord& record) {
+  Values values = {record.impactX, record.impactY, record.discRadius};
+  for (int count : {record.impactParameterAttempts, record.woundedNucleons,
+                    record.softInteractions, record.diffractiveInteractions, record.cutPomerons,
+                    record.excitations}) {
+    values.push_back(count);
+  }
+  return values;
+}
+
+// After a refused primary: empty lists, no parton pair and an empty collision record (only
+// the nucleus velocity may be set).
+void ExpectNothingKept(const HxQGSParticipants& participants) {
+  EXPECT_TRUE(participants.GetInteractions().empty());
+  EXPECT_TRUE(participants.GetTargets().empty());
+  EXPECT_EQ(0u, participants.GetNumberOfPartonPairs());
+  for (double v : RecordValues(participants.GetCollisionRecord())) {
+    EXPECT_EQ(0., v);
+  }
+}
+
+// A selection or a whole collision; after an exception a selection must have kept nothing and
+// marked no nucleon. The result: interactions, targets and the projectile's energy; for a
 // collision, the partons of the projectile's pairs.
 Result Collide(HxQGSParticipants& participants, const HxReactionProduct& primary, bool build) {
   hxtest::PlacedNucleus nucleus(ThreeProtons(), 2. * CLHEP::fermi);
@@ -82,8 +111,7 @@
     }
   } catch (const HxHadronicException&) {
     if (!build) {
-      EXPECT_TRUE(participants.GetInteractions().empty());
-      EXPECT_TRUE(participants.GetTargets().empty());
+      ExpectNothingKept(participants);
       for (const HxNucleon& n : nucleus.GetNucleons()) {
         EXPECT_FALSE(n.AreYouHit());
       }
@@ -93,6 +121,22 @@
   }
   participants.SetNucleus(nullptr);
   return r;
+}
+
+// A finite primary: the result of Collide and the numbers of the collision record.
+Result CollideFinite(HxQGSParticipants& participants, const HxParticleDefinition* type,
+                     bool build) {
+  Result r = Collide(participants, Primary(type), build);
+  r.groups.push_back(RecordValues(participants.GetCollisionRecord()));
+  return r;
+}
+
+// The same from an object that has first refused a primary of that type.
+Result CollideAfterRefusal(HxQGSParticipants& participants, const HxReactionProduct& refused,
+                           bool build) {
+  EXPECT_THROW(Collide(participants, refused, build), HxHadronicException);
+  ExpectNothingKept(participants);
+  return CollideFinite(participants, refused.GetDefinition(), build);
 }
 
 TEST_F(NonFiniteInputs, Participants) {
@@ -113,6 +157,16 @@
                                           build);
                          },
                          hadronRaises});
+        cases.push_back({"hadron " + call + "finite after " + kComponent[c] + " = " + v.name,
+                         [=] {
+                           HxQGSParticipants participants;
+                           return CollideAfterRefusal(
+                               participants, Primary(HxProton::Proton(), c, value), build);
+                         },
+                         AsReference([=] {
+                           HxQGSParticipants participants;
+                           return CollideFinite(participants, HxProton::Proton(), build);
+                         })});
       }
     }
     cases.push_back({"photon " + call + "E = NaN",
@@ -121,6 +175,18 @@
                        return Collide(participants, Primary(HxGamma::Gamma(), 3, kNaN), build);
                      },
                      photonRaises});
+    if (!build) {
+      cases.push_back({"photon " + call + "finite after E = NaN",
+                       [=] {
+                         HxGammaParticipants participants;
+                         return CollideAfterRefusal(participants,
+                                                    Primary(HxGamma::Gamma(), 3, kNaN), build);
+                       },
+                       AsReference([=] {
+                         HxGammaParticipants participants;
+                         return CollideFinite(participants, HxGamma::Gamma(), build);
+                       })});
+    }
   }
   for (double energy : {kInf, -kInf}) {
     const std::string name = energy > 0. ? "+inf" : "-inf";
